The file dialog silently ignores three flags that our headers define and programs written for the system dialog may rely on. With OFN_CREATEPROMPT an open dialog should ask whether to create a file that does not exist, and stay open when the answer is no, even when OFN_FILEMUSTEXIST is also set. With OFN_NOREADONLYRETURN it should refuse a read-only file, or a new file in a read-only folder. After IDOK, m_ofn.Flags should carry OFN_EXTENSIONDIFFERENT when the chosen extension differs from the default one. The messages are needed in English and Italian, for typed answers and the test driver's alike.

The comment at the top of the file says that the checks the system dialog made are made here, and it names the default extension, the overwrite question, and the file and path that must exist. The acceptable lambda in DoModal matches that list: it tests OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and then returns true. The dialog's header also defines OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT, and none of the three has any effect in these checks or in the code that fills m_ofn at the end.

The consequence is a quiet one, because a program that passes these flags compiles and runs. Take an open dialog with only OFN_CREATEPROMPT and the answer F:\Database\New.db, where the folder exists and the file does not. Today the path test is skipped because its flag is absent, the must-exist test is skipped for the same reason, and the overwrite test applies only to save dialogs. The lambda returns true and the program gets IDOK for a missing file that the user was never asked about. With the new check the user sees the path with a question whether to create the file, and only Yes lets the answer through.

The combination with OFN_FILEMUSTEXIST needs a decision. Today the same answer is refused with the "File not found" text, so the user has no way to create the file. A program that sets both flags clearly wants the question, since a plain refusal would make the create flag pointless. I therefore let the question take the place of the refusal: the must-exist check applies only when the dialog does not ask to create. Without OFN_CREATEPROMPT, that condition reduces to what it is now.

Changing the lambda alone would not be enough for the real Qt dialog. The file mode is ExistingFile whenever an open dialog has OFN_FILEMUSTEXIST, and in that mode Qt itself refuses a name that does not exist, before our own checks see the answer. The test driver's answers do not go through the Qt dialog, so a test with the hook would pass while a person at the screen could never reach the question. The mode has to become AnyFile when the create question applies, and it should rest on the same condition as the lambda. For that reason I compute asksToCreate once, before either use.

The create question also needs a folder that exists. If the user types a path in a missing folder, asking whether to create the file would promise something that the program probably cannot do. I make asksToCreate imply the path check, so such an answer gets the existing "Path does not exist" text and the dialog stays open. I limit the question to open dialogs, because a save dialog names files that do not exist yet as a matter of course and a question there would only be a nuisance.

For OFN_NOREADONLYRETURN there are two situations. If the file exists, what matters is whether it can be written. If it does not exist, what matters is whether its folder can be written. I treat a missing folder as no obstacle in this helper, because that is the business of the path check, and calling a missing folder read-only would mislead the user. An existing writable file inside a read-only folder passes, since its contents can still be written. The two situations get separate texts, because the remedy is a different file name in one and a different folder in the other.

The order of the checks matters to the user. The read-only refusal belongs after the path and must-exist checks, which explain a more basic problem, and before the overwrite and create questions. Otherwise somebody could answer Yes to replacing a file and then be told at once that it is read-only. The refusal applies to open and save dialogs alike, because the flag describes the file that the program gets back and not the kind of dialog.

OFN_EXTENSIONDIFFERENT is a result and not a request. At the end of DoModal the file name and the default extension are both at hand, so that is the natural place to set it. With the default extension txt, the answer Report.csv leaves the bit unset today; afterwards Flags contains 0x400. The answer Report.TXT does not set it, because the comparison ignores case. A plain Report gets the default extension before it arrives there, as VafxNameWithExtension documents, so the bit stays clear for it too, unless a save dialog adds a different extension from the type chosen.

Some names need care in that comparison. A name that ends with a dot has no extension at all, so I do not report a different one, and without a default extension there is nothing to compare against. I compare the end of the name with a dot followed by the default extension, instead of comparing only what follows the last dot. That way a default such as tar.gz matches Backup.tar.gz, where looking at gz alone would wrongly report a difference.

Because Flags is also input, the bit must not survive from an earlier run. If a program shows the same object twice, chooses Report.csv first and then cancels or chooses Report.txt, a leftover bit would describe the wrong answer. I clear it at the start of DoModal and set it only on the path that returns IDOK. Clearing at the start also means that the request given to the test driver, which carries m_ofn.Flags, does not include a stale result.

The texts are looked up by a bare number, so Text(1) means the missing path and Text(3) the title of an open dialog. With five entries that is just bearable; with eight, and with a helper that picks between two of them, it invites mistakes. I give the positions names in a small enum in the order of the tables, and Text takes that type. The five existing strings keep their wording and their places, and both language tables grow by the same three entries.

I considered passing the read-only test to Qt through the filters of its dialog, so that unwritable files would not appear in the list. That would hide files without an explanation, would do nothing for typed names unless the check existed as well, and would not cover the test driver's answers. Keeping every refusal in the one lambda that both paths call is simpler, and it agrees with what the comment at the top of the file promises. That comment has to name the new checks and the reported flag.

Programs that already pass OFN_CREATEPROMPT or OFN_NOREADONLYRETURN will notice new boxes, which is the purpose. Those that pass neither keep the same sequence of checks with the same texts. The only thing they may notice is the extra bit in m_ofn.Flags after IDOK. GetReadOnlyPref tests only OFN_READONLY, so that bit does not affect it.

Tests can use the file dialog hook together with the message box hook. They should pin that a missing file with both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT brings a Yes/No question, that No asks the driver again, and that Yes returns IDOK. A missing folder should bring the path text instead. For the extension, Report.csv, Report.TXT and a name ending in a dot cover the three outcomes, and a second run on the same object shows that the bit is cleared. The read-only cases need a file and a folder without write permission, and such a test should be skipped when it runs as root, for whom everything is writable.

@@ -1,6 +1,8 @@
 // CFileDialog: Qt's non-native file dialog behind the framework's class. The
-// checks the system dialog made (default extension, overwrite question, file
-// and path must exist) are made here, for typed answers and the test driver's alike.
+// checks the system dialog made (default extension, overwrite and create questions, file
+// and path must exist, no read-only file) are made here, for typed answers and the test
+// driver's alike. After IDOK the flags tell whether the file has another extension than
+// the default one (OFN_EXTENSIONDIFFERENT).
 // The drives of the drive table are places of its side bar, and a name typed with a
 // drive's letter is that drive's path, as in the system's dialog.
 #include "ui/wnd/wnd.h"
@@ -275,15 +277,52 @@
     return name + " (" + pats + ")";
 }
 
-const char* Text(int which)
+// The texts of the dialog, in the order of the tables of Text.
+enum TextId {
+    TextFileNotFound,
+    TextPathNotFound,
+    TextReplace,
+    TextOpen,
+    TextSaveAs,
+    TextCreate,
+    TextFileReadOnly,
+    TextFolderReadOnly
+};
+
+const char* Text(TextId which)
 {
     static const char* en[] = {"%s\nFile not found.\nCheck the file name and try again.",
                                "%s\nPath does not exist.\nCheck the path and try again.",
-                               "%s already exists.\nDo you want to replace it?", "Open", "Save As"};
+                               "%s already exists.\nDo you want to replace it?", "Open", "Save As",
+                               "%s\nThis file does not exist.\nDo you want to create it?",
+                               "%s\nThis file is read-only.\nChoose a different file name.",
+                               "%s\nThe folder of this file is read-only.\nChoose a different folder."};
     static const char* it[] = {"%s\nFile non trovato.\nVerificare che il nome del file sia corretto.",
                                "%s\nIl percorso non esiste.\nVerificare che il percorso sia corretto.",
-                               "%s esiste gi\xC3\xA0.\nSostituirlo?", "Apri", "Salva con nome"};
+                               "%s esiste gi\xC3\xA0.\nSostituirlo?", "Apri", "Salva con nome",
+                               "%s\nIl file non esiste.\nCrearlo?",
+                               "%s\nIl file \xC3\xA8 di sola lettura.\nScegliere un altro nome di file.",
+                               "%s\nLa cartella del file \xC3\xA8 di sola lettura.\nScegliere un'altra cartella."};
     return ItalianUI() ? it[which] : en[which];
+}
+
+// Why a chosen file cannot be written: it is read-only, or it is not there yet and its
+// folder is read-only. Null when neither holds (a missing folder is the path check's matter).
+const char* ReadOnlyRefusal(const QFileInfo& fi)
+{
+    if (fi.exists()) return fi.isWritable() ? nullptr : Text(TextFileReadOnly);
+    const QFileInfo folder(fi.absolutePath());
+    return folder.exists() && !folder.isWritable() ? Text(TextFolderReadOnly) : nullptr;
+}
+
+// Whether a file name has an extension other than the default one (in any case of letters);
+// false for a name without an extension and for a dialog without a default one.
+bool ExtensionDiffers(const CString& name, const CString& defExt)
+{
+    const int dot = name.ReverseFind('.');
+    if (defExt.IsEmpty() || dot < 0 || dot + 1 == name.GetLength()) return false;
+    const CString ending = "." + defExt;
+    return name.Right(ending.GetLength()).CompareNoCase(ending) != 0;
 }
 
 int ShowBox(HWND owner, const char* fmt, const CString& path, const char* caption, UINT type)
@@ -314,7 +353,13 @@
         EnsureApplication();
         ArrowWhileUserAnswers arrow;
         HWND owner = CommonDialogOwner(m_pParentWnd);
-        CString title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : CString(Text(m_bOpenFileDialog ? 3 : 4));
+        CString title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle)
+                                         : CString(Text(m_bOpenFileDialog ? TextOpen : TextSaveAs));
+        // A result of the dialog: what an earlier run left does not count for this one.
+        m_ofn.Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+        // The question whether to create a missing file takes the place of its refusal
+        // (OFN_FILEMUSTEXIST).
+        const bool asksToCreate = m_bOpenFileDialog && (m_ofn.Flags & OFN_CREATEPROMPT);
         // The folder the dialog opens in: the program's, else the folder of the file last
         // chosen in a file dialog (picked, typed whole or answered by the test driver) while it
         // is there, else the current folder.
@@ -343,16 +388,26 @@
             // The path as the user typed and sees it, whatever shape the program keeps.
             const CString shown = VafxShownPath(abs.toStdString().c_str());
             QFileInfo fi(abs);
-            if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !fi.dir().exists()) {
-                ShowBox(owner, Text(1), shown, title, MB_OK | MB_ICONEXCLAMATION);
+            // A file can be created only in a folder that is there.
+            if (((m_ofn.Flags & OFN_PATHMUSTEXIST) || asksToCreate) && !fi.dir().exists()) {
+                ShowBox(owner, Text(TextPathNotFound), shown, title, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
-            if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fi.exists()) {
-                ShowBox(owner, Text(0), shown, title, MB_OK | MB_ICONEXCLAMATION);
+            if (m_bOpenFileDialog && !asksToCreate && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fi.exists()) {
+                ShowBox(owner, Text(TextFileNotFound), shown, title, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
+            // Before the questions, so that no Yes is followed by a refusal.
+            const char* refusal = (m_ofn.Flags & OFN_NOREADONLYRETURN) ? ReadOnlyRefusal(fi) : nullptr;
+            if (refusal) {
+                ShowBox(owner, refusal, shown, title, MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
             if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && fi.exists()) {
-                if (ShowBox(owner, Text(2), shown, title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+                if (ShowBox(owner, Text(TextReplace), shown, title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+            }
+            if (asksToCreate && !fi.exists()) {
+                if (ShowBox(owner, Text(TextCreate), shown, title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
             }
             return true;
         };
@@ -380,7 +435,9 @@
             DriveFileDialog dlg(TopWidget(State(owner)), Q(title));
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
             dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            dlg.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+            // In ExistingFile mode Qt itself refuses a missing file, before the question to create it.
+            const bool existingOnly = m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !asksToCreate;
+            dlg.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
             QStringList qf;
             for (auto& f : filters) qf << QtFilter(f);
             if (!qf.isEmpty()) {
@@ -424,6 +481,7 @@
         m_ofn.nFileOffset = (WORD)(slash + 1);
         int dot = name.ReverseFind('.');
         m_ofn.nFileExtension = (WORD)(dot < 0 ? 0 : slash + 1 + dot + 1);
+        if (ExtensionDiffers(name, defExt)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
         return IDOK;
     });
 }
